When `ImportTrains` refuses a CSV with many problems, the printed list is cut after `kMaxProblemLines` lines. One train type that the board lacks can fill that list, so other missing types and destinations stay hidden until the next attempt. When the list is cut, also print the type names and the destination names the timetable does not have, with how many rows use each and where it first occurs. Keep a very long run of names readable by stating how many more there are. Shorter problem lists must print as they do today.

When `ReadTrains` finds anything wrong, `ImportTrains` hands `result.problems` to `PrintProblems` and returns `kExitBadInput`. `PrintProblems` prints whatever `TrainText::ProblemLines` gives it, and that function stops at `kMaxProblemLines`, which is 20, and then adds one line with the number of the rest. The limit is sensible for a file that is wrong throughout, but it counts problems, not causes.

Missing names are where this hurts. Types and destinations are matched by name, so a single type that the board lacks yields a problem for each train that uses it. Take a CSV where lines 2 to 26 all have the type "特急", line 27 has the destination "大船", and the board has neither. That makes 26 problems. Today the user sees "特急" 20 times and then a line that counts the other 6. Nothing mentions "大船", so the user adds the type, imports again, and only then learns about the destination.

With the summary, the same input prints those lines and then two more, each starting with the CSV path. The first says `types not in the timetable: "特急" (25 rows, first on line 2)`, and the second says `destinations not in the timetable: "大船" (line 27)`. The user can now add both names before trying again. The row count shows whether a name is really missing or is one mistyped cell, and the line number gives a place to look even when that row's own message was cut.

I want this only when the list is actually cut, so the condition is `result.problems.size() > TrainText::kMaxProblemLines`. With 20 problems or fewer, each problem already has its own line and a summary would only repeat them. A CSV with three problems therefore prints exactly what it prints now. The exit status does not change in either case, and the refusal still returns before the board's trains are replaced.

`ReadResult` already carries `unknownTypes` and `unknownDestinations`, and they look like the obvious source. However, they hold the bytes to store in the file, so printing them would mean decoding them back to text here, and they carry neither a count nor a line. Each `Problem` has the cell's text as a `QString` together with its `kind` and `line`, so grouping the problems themselves gives all three facts without any decoding. Raising the limit is no better: `ProblemLines` is shared, and a longer list would still repeat one name for row after row.

The grouping keeps the names in the order in which the problems mention them. A `QHash` from the name to its index in the result avoids a linear search for each problem, which matters because a timetable can hold tens of thousands of trains. An empty cell in one of these columns, if it is reported under the same kind, is listed as `""` with its count. I keep that entry because it tells the user that the cell is blank, which is a different mistake from a wrong name.

The summary needs a limit of its own. If the columns of a CSV are shifted, almost every row may have a different unknown name, and one line with thousands of names would undo what the cut list is for. I show at most 20 names of each kind and then the number left over, so 30 distinct types end with `, and 10 more`. If no problem of a kind exists, the line for that kind is left out, so a file with 50 bad times and no unknown names gets no extra output.

A test should pin down both sides of the threshold: 20 problems give no summary, and 21 problems that include an unknown name give one. It should also check that a name used once shows only its line, that a repeated name shows its row count and first line, and that types and destinations land on separate lines. A case with more than 20 distinct names should check the leftover number. Each of these cases should still end in `kExitBadInput` with no output file written.

@@ -4,6 +4,9 @@
 #include "qlmdoc.h"
 #include "qlmjson.h"
 #include "traintext.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace QlmTool {
 namespace {
@@ -18,10 +21,60 @@
     return true;
 }
 
+// A name the timetable does not have, and the rows of the CSV that use it.
+struct MissingName
+{
+    QString name;
+    int firstLine = 0;
+    qsizetype rows = 0;
+};
+
+// The names in the problems of one kind, in order of first use.
+QList<MissingName> MissingNames(const QList<TrainText::Problem>& problems,
+                                TrainText::Problem::Kind kind)
+{
+    QList<MissingName> names;
+    QHash<QString, qsizetype> indexes;
+    for (const TrainText::Problem& problem : problems) {
+        if (problem.kind != kind)
+            continue;
+        const auto found = indexes.constFind(problem.text);
+        if (found != indexes.constEnd()) {
+            ++names[*found].rows;
+            continue;
+        }
+        indexes.insert(problem.text, names.size());
+        names.append(MissingName{problem.text, problem.line, 1});
+    }
+    return names;
+}
+
 void PrintProblems(const QString& csv, const QList<TrainText::Problem>& problems)
 {
     for (const QString& line : TrainText::ProblemLines(problems, false))
         PrintErr(csv + QStringLiteral(": ") + line);
+}
+
+// The most names one line of PrintMissingNames shows.
+constexpr qsizetype kMaxMissingNames = 20;
+
+// Prints one line with the names in the problems of one kind, or nothing when there are none.
+void PrintMissingNames(const QString& csv, const QString& what, const QList<MissingName>& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList parts;
+    const QList<MissingName> shown = names.mid(0, kMaxMissingNames);
+    for (const MissingName& missing : shown) {
+        const QString where = missing.rows == 1
+            ? QStringLiteral("line %1").arg(missing.firstLine)
+            : QStringLiteral("%1 rows, first on line %2").arg(missing.rows).arg(missing.firstLine);
+        parts.append(QStringLiteral("\"%1\" (%2)").arg(missing.name, where));
+    }
+    QString line = parts.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        line += QStringLiteral(", and %1 more").arg(names.size() - shown.size());
+    PrintErr(csv + QStringLiteral(": ") + what + QStringLiteral(": ") + line);
 }
 
 bool HasText(const QList<TrainText::Record>& records)
@@ -74,6 +127,14 @@
     TrainText::ReadResult result = TrainText::ReadTrains(records, doc, options);
     if (!result.ok()) {
         PrintProblems(csv, result.problems);
+        // That list is cut at a limit, and one missing name can fill it: name the others too.
+        if (result.problems.size() > TrainText::kMaxProblemLines) {
+            using Kind = TrainText::Problem::Kind;
+            PrintMissingNames(csv, QStringLiteral("types not in the timetable"),
+                              MissingNames(result.problems, Kind::UnknownType));
+            PrintMissingNames(csv, QStringLiteral("destinations not in the timetable"),
+                              MissingNames(result.problems, Kind::UnknownDestination));
+        }
         return kExitBadInput;
     }
     doc.m_TrainInfo.Items() = std::move(result.trains);
